Choosing files in the scenario cipher dialog takes more work than it should. When deciphering, the source picker still asks for a scenario to encipher. Both pickers are pointed at the program folder even after a file elsewhere has been chosen. The output picker offers no name, and it accepts the source file itself, which is refused only at run time.

The pickers should match the direction, continue from the paths already chosen and offer a fitting output name. They should refuse a missing source, and an output that is the source, straight away. The stored paths should start empty, like their fields.

ChoosePath serves both pickers, and it treats every call as if nothing had been chosen before. It passes nullptr as the file name and sets lpstrInitialDir to g_programFolder, whatever sourcePath and outputPath hold. OnSourceButton also passes one fixed title, which asks for the scenario to encipher. OnInitDialog, on the other hand, switches the window title, the source button and the run button to the deciphering wording when decipherMode is set. A user who deciphers therefore presses a button about deciphering and gets a picker about enciphering.

The title is the simplest part. OnSourceButton can choose between two strings by decipherMode, and the new one uses the same wording as the decipher caption of the source button. The output title only asks for an output file name, which is correct in both directions, so it stays as it is.

For the folder, I take the directory of the path that this picker already holds, then that of the other path, and g_programFolder only when both are empty. Windows may replace a repeated initial directory with the most recently used one under its own rules, but I don't want the dialog to depend on that. The folder string has to be a local that outlives DoModal, because lpstrInitialDir only stores a pointer.

For the output name, I considered filling the output field as soon as a source is chosen. That would save a click, but the path would then never pass through the save picker, and OFN_OVERWRITEPROMPT would not protect an existing file with that name. Offering the name inside the picker keeps that question in place, and the user still confirms the name. If an output has already been chosen, its own name is offered again, because an explicit choice should win over a derived one.

The derived name is the source's stem plus a suffix for the direction, followed by ".snr". Take C:\scn\kai.snr as the source when enciphering. At present the output picker gets g_programFolder and no name. With the change it gets C:\scn\ and "kai_cipher.snr". The extension has to be part of the offered name, since the default extension is added only to a name that has none. A stem such as "map.v2" would otherwise give "map.v2_cipher", which already looks as if it had an extension.

Going back the other way should not pile up suffixes. Deciphering C:\scn\kai_cipher.snr should offer "kai_plain.snr" and not "kai_cipher_plain.snr", so the opposite direction's suffix is dropped first. The suffix of the current direction is never dropped, so enciphering "kai_cipher.snr" again offers "kai_cipher_cipher.snr". That is ugly, but it guarantees that the offered name always differs from the source's name.

These strings are CP932, so splitting them needs care. The second byte of a two-byte character can be 5C or 5F, the codes of the backslash and the underscore. The name "ダcipher.snr" contains the bytes 83 5F before "cipher", and comparing the last seven bytes with "_cipher" would match and cut the character in half. CString::ReverseFind walks whole characters, so I find the last real underscore with it and compare the text from there. The same function finds the folder separator and the dot. Left and Mid count bytes, which is safe once the index comes from ReverseFind.

Opening the output picker in the source's folder makes it easier to click the source itself. Today that choice is stored, and only OnRun rejects it through SameFilePath, after the user may already have agreed to replace the file. I compare the chosen path with sourcePath right after DoModal, show the same message and return before anything is stored, so the earlier output path and its field stay as they were. This needs a source, so the comparison is skipped while sourcePath is empty.

I don't apply that refusal to the source picker. If the user picks an output first and then the same file as the source, the message still tells them to change the output, and keeping the new source lets them do exactly that. The check in OnRun therefore remains necessary for this order, and its comment should say so. Both places share one constant for the text, so the wording cannot drift apart.

The flags should depend on the picker as well. OFN_OVERWRITEPROMPT has a meaning only when saving, so the source picker gets OFN_FILEMUSTEXIST instead. A mistyped source name is then refused by the picker while the user can still correct it, whereas at present it is accepted and the run is what probably fails. OFN_HIDEREADONLY stays for both.

There is one dependency in OnInitDialog. It clears the two path controls but leaves sourcePath and outputPath alone, which did not matter while ChoosePath only wrote to them. Now the pickers read them, so a value set before the dialog opens would steer the first picker although the field looks empty. Emptying both members there brings them in line with the controls. The visible consequence is that a caller who fills in these paths beforehand no longer finds them after a cancel. After that, UpdateRunButton refreshes the members whenever a choice is stored, so they stay current.

CScenarioCipherDlg declares no further members for this, and the signature of ChoosePath stays, so the name handling fits in file-local functions. Tests should pin down the title in both directions, the initial folder with no path, with only a source and with both paths, and the names offered for "kai.snr", "kai_cipher.snr" and "ダcipher.snr". They should also check that choosing the source as output keeps the previous output, and that choosing the output as source is still stopped in OnRun. The pickers are system dialogs, so most of this probably has to be checked by hand.

@@ -3,6 +3,8 @@
  * scenario through CScenarioReader. decipherMode selects the direction and the captions, so it
  * must be set before the dialog opens. The controls hold the working values: each UpdateData(TRUE)
  * copies them over the members, and the run button is enabled only while all three are non-empty.
+ * The file pickers go on from the paths chosen so far, and the output picker offers a name made
+ * from the source's.
  */
 #include "ScenarioCipherDlg.h"
 
@@ -15,6 +17,41 @@
 
 namespace {
 const char kFilter[] = "Scenario Files (*.snr)|*.snr||";
+const char kSameFileText[] = "出力ファイルは元ファイルとは違う名前にしてください";
+
+// What an offered output name ends with, before the extension.
+const char kEncipheredSuffix[] = "_cipher";
+const char kPlainSuffix[] = "_plain";
+
+// The folder of path with its separator, "" when it has none. ReverseFind goes by whole CP932
+// characters, so a trail byte 5C inside a name is not taken for a separator.
+CString FolderOf(const CString& path)
+{
+    return path.Left(path.ReverseFind('\\') + 1);
+}
+
+CString FileNameOf(const CString& path)
+{
+    return path.Mid(path.ReverseFind('\\') + 1);
+}
+
+// The name offered for the output: the source's, marked with the direction. The other
+// direction's mark is dropped first, so "a_cipher.snr" gives "a_plain.snr". This direction's mark
+// is kept, so the offered name always differs from the source's.
+CString OfferedOutputName(const CString& sourcePath, bool decipher)
+{
+    const char* const added = decipher ? kPlainSuffix : kEncipheredSuffix;
+    const char* const dropped = decipher ? kEncipheredSuffix : kPlainSuffix;
+    CString stem = FileNameOf(sourcePath);
+    const int dot = stem.ReverseFind('.');
+    if (dot > 0)
+        stem = stem.Left(dot);
+    // Found by character: comparing the last bytes could match the trail byte 5F of a kana.
+    const int mark = stem.ReverseFind('_');
+    if (mark > 0 && stem.Mid(mark) == dropped)
+        stem = stem.Left(mark);
+    return stem + added + ".snr";
+}
 }
 
 BEGIN_MESSAGE_MAP(CScenarioCipherDlg, CDialog)
@@ -33,6 +70,9 @@
     // chosen path.
     SetDlgItemText(IDC_SOURCE_PATH, "");
     SetDlgItemText(IDC_OUTPUT_PATH, "");
+    // ChoosePath starts from the members, so they must be as empty as the controls.
+    sourcePath.Empty();
+    outputPath.Empty();
     if (decipherMode) {
         SetWindowText("シナリオ暗号化解除");
         SetDlgItemText(IDC_SOURCE_BUTTON, "暗号化解除するシナリオを指定する");
@@ -60,14 +100,32 @@
 
 void CScenarioCipherDlg::ChoosePath(bool open, const char* title, CString& path, int staticId)
 {
+    // Browsing goes on from this path, else from the other one. m_ofn keeps only a pointer to the
+    // folder, so the string must live until DoModal is done.
+    const CString& other = open ? outputPath : sourcePath;
+    const CString folder = FolderOf(path.IsEmpty() ? other : path);
+    CString name;
+    if (!open) {
+        name = path.IsEmpty() && !sourcePath.IsEmpty()
+                   ? OfferedOutputName(sourcePath, decipherMode != 0)
+                   : FileNameOf(path);
+    }
+    const DWORD flags = OFN_HIDEREADONLY | (open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT);
     // "snr" is appended when an output name is typed without an extension; opening a source adds
     // none.
-    CFileDialog dialog(open ? TRUE : FALSE, open ? nullptr : "snr", nullptr,
-                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter, this);
+    CFileDialog dialog(open ? TRUE : FALSE, open ? nullptr : "snr", name, flags, kFilter, this);
     dialog.m_ofn.lpstrInitialDir = g_programFolder;
+    if (!folder.IsEmpty())
+        dialog.m_ofn.lpstrInitialDir = folder;
     dialog.m_ofn.lpstrTitle = title;
     if (dialog.DoModal() == IDOK) {
-        path = dialog.GetPathName();
+        const CString chosen = dialog.GetPathName();
+        // The source itself is refused as output at once, and the earlier output stays.
+        if (!open && !sourcePath.IsEmpty() && SameFilePath(sourcePath, chosen)) {
+            ScenarioMessage(kSameFileText);
+            return;
+        }
+        path = chosen;
         // The control must be set before UpdateRunButton, whose UpdateData(TRUE) reads it back
         // into path and would otherwise undo the choice.
         SetDlgItemText(staticId, path);
@@ -77,7 +135,10 @@
 
 void CScenarioCipherDlg::OnSourceButton()
 {
-    ChoosePath(true, "暗号化するシナリオファイルを選択してください", sourcePath, IDC_SOURCE_PATH);
+    ChoosePath(true,
+               decipherMode ? "暗号化解除するシナリオファイルを選択してください"
+                            : "暗号化するシナリオファイルを選択してください",
+               sourcePath, IDC_SOURCE_PATH);
 }
 
 void CScenarioCipherDlg::OnOutputButton()
@@ -93,9 +154,10 @@
 void CScenarioCipherDlg::OnRun()
 {
     UpdateData(TRUE);
-    // One file under two spellings is still one file: compare full paths.
+    // One file under two spellings is still one file: compare full paths. ChoosePath refuses such
+    // an output, but the source may have been chosen after it.
     if (SameFilePath(sourcePath, outputPath)) {
-        ScenarioMessage("出力ファイルは元ファイルとは違う名前にしてください");
+        ScenarioMessage(kSameFileText);
         return;
     }
     if (password.GetLength() > PASSWORD_MAX) {
